When a report holds a value that JSON cannot carry, writing it fails with only "binary data cannot be written as JSON". A report holds a list of checks, each with its own nested details, so that text leaves the reader to search the whole document. The error should also say where the offending value sits, as the object keys and array positions that lead to it, placed before the present reason. If the document itself is the offending value, the error text should stay as it is now. Reports that can be written must come out unchanged.

The writer has one error of its own, raised in the binary case of write_value, plus whatever as_u128 returns when it rejects a wide integer. Both are made at the leaf, and the leaf only knows its value and its depth. The object and array loops then pass the result up with a bare return written, and report_text hands written.error() to fail. No level adds anything, although each container knows exactly which member it was writing.

That matters because of what the documents look like. Both callers push one check_json record per check into a list and pass the surrounding document to report_text. Each record has a details object whose content depends on the check. A stray Json::binary in one of those details therefore fails the whole report, and the text does not say which check or which key is at fault. In the native report the result of report_text is returned directly, so this text is probably all that anyone gets.

Take a document {"checks":[{"details":{"frame":B}}]}, where B is a raw binary value that is_wide_integer rejects. Today report_text fails with "binary data cannot be written as JSON". What I want is "checks[0].details.frame: binary data cannot be written as JSON". That has the "step: detail" shape that step_error already builds for the rest of the program, so I can use that function for the joining.

The first design question is when to collect the location. One option is to keep a current path next to out, pushing a key or index before each recursive call and popping it afterwards. That would build a string for every member of every report, purely for a case that should almost never happen. The other option is to let the failure gather its steps on the way out. Each container already tests the result of its recursive call, so it can add its own key or index there, and a successful write builds no location text at all. I choose the second.

With that choice the steps arrive innermost first. Prepending text to a plain std::string error at each level would be possible, but the error string would then mix location and reason, and each level would have to guess where one ends and the other begins. A small WriteFailure with a reason and a vector of steps keeps them apart. The vector is appended to on the way out and read backwards once, in failure_text. write_value therefore returns std::expected<void, WriteFailure> instead of Status. It lives in the anonymous namespace, so this does not reach any caller, and report_text still returns Result<std::string>.

The second question is the notation. A JSON Pointer such as /checks/0/details/frame is available from nlohmann, but it writes an array index and an object key "0" in the same way, and it needs its own escapes for a slash or a tilde. The form checks[0].details.frame is how one would write the access in most languages, and it keeps indices and keys distinct. The keys that check_json writes are plain words, so the common case stays short.

Keys inside details are free text, though, so the dotted form needs a fallback. If a key "a.b" were written as .a.b, it would look like two levels. I use the dotted form only for a key that is not empty and consists of ASCII letters, digits and underscores. Any other key goes through scalar_text and is put in brackets, so "a.b" gives ["a.b"] and an empty key gives [""]. Because scalar_text dumps with the replace handler, a key with invalid UTF-8 comes out with U+FFFD, and the location cannot bring broken bytes into the error text. Quotes and control characters are escaped by the same call.

The first step of a document that is an object starts with a dot, which would give ".checks[0]". failure_text drops that leading dot. A location that starts with a bracket stays as it is, so the array [1, B] fails with "[1]: binary data cannot be written as JSON". If there are no steps at all, the document itself is the bad value, and failure_text returns the reason alone. For report_text(Json::binary({1, 2, 3})) that is exactly today's text, and it is still a failure.

The array loop needs to know the position of the element. It currently has only a first flag, which decides whether a comma and line break come before the element. An index that starts at 0 answers both questions: the separator is written when index is greater than 0, and the same number names the element in a failure. Keeping first beside it would mean two variables for one fact. The object loop keeps its flag, because the key already identifies the member there.

The text of a successful report does not change. For [1,2] the first element has index 0 and gets no separator, and the second has index 1 and gets ",\n", which is what first produces now. The bracket, inner and outer appends stay where they are, and so do the key and colon. The wide integer branch still appends to_decimal of the digits, and only its error return takes the new type. Its reason is still the text from as_u128, now with the same location in front.

Two limits are acceptable. The writer still stops at the first bad value, so a report with two of them names one at a time. Collecting them all would mean walking on after a failure while out is already useless, for a case where the first location is enough to start fixing. Also, if an object holds the same key twice, the location does not tell the two entries apart. That seems too rare in these reports to justify a counter.

The remaining upkeep is small. The comment above write_value should say that a failure collects its steps on the way out, and the comment at the top should mention where the location ends up. std::expected and std::size_t are now used directly, so I include their headers, along with the one for std::string. One thing to check is whether anything compares the failure text of report_text for a nested value. The header promises only that it fails for raw binary data, so probably nothing does.

Tests should pin the exact error text in four cases: a binary value nested under keys and an index, one inside a top-level array at position 1, one under a key such as "a.b" that needs the bracketed form, and one as the document itself, which must keep the bare reason. The nested case matters most, because it proves the order of the steps: a location read the wrong way round would start with "frame". An array with several elements should also be compared as complete text, since its separator now depends on the index.

@@ -3,11 +3,15 @@
  * starts write_value at depth 0 on an empty string; each container writes its own brackets and
  * hands its members back to write_value one level deeper, while plain leaves go through
  * scalar_text. Sorting is a separate step on a copy, which check_json applies to the details
- * alone, so the writer keeps whatever order it is given.
+ * alone, so the writer keeps whatever order it is given. A failure carries the keys and indices
+ * that lead to the value at fault, and report_text puts that location before the reason.
  */
 #include "validation/report_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,14 +22,55 @@
 // Indentation per nesting level.
 constexpr std::size_t kIndentSpaces = 2;
 
+// Why a value cannot be written, and the steps that lead to it from the document. The steps are
+// innermost first, because each container adds its own while the failure travels outward.
+struct WriteFailure {
+  std::string reason;
+  std::vector<std::string> steps;
+};
+
+using WriteStatus = std::expected<void, WriteFailure>;
+
+// A failure of the value at hand, before any container has added its step.
+std::unexpected<WriteFailure> write_failure(std::string reason) {
+  return std::unexpected<WriteFailure>(WriteFailure{std::move(reason), {}});
+}
+
+// The failure of a member or element, with the step that leads to it from its container.
+std::unexpected<WriteFailure> failed_inside(WriteFailure failure, std::string step) {
+  failure.steps.push_back(std::move(step));
+  return std::unexpected<WriteFailure>(std::move(failure));
+}
+
 // The replace handler turns invalid UTF-8 into U+FFFD; with the library's default handler dump
 // would throw instead.
 std::string scalar_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// .key for a key of ASCII letters, digits and underscores; any other key is quoted in brackets,
+// so that "a.b" does not read as two levels.
+std::string key_step(const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) return "." + key;
+  return "[" + scalar_text(Json(key)) + "]";
+}
+
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// "checks[0].details.frame: <reason>", or the reason alone when the document itself is at fault.
+std::string failure_text(const WriteFailure& failure) {
+  std::string location;
+  for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) location += *step;
+  if (location.empty()) return failure.reason;
+  if (location.front() == '.') location.erase(0, 1);
+  return step_error(location, failure.reason);
+}
+
 // The caller has already indented the first line, and no line break follows the value. For
 // {"a":[1]} the key gets two spaces, the 1 four, and the closing bracket two again. A failure
-// leaves partial text in `out`, which report_text drops.
-Status write_value(const Json& value, std::size_t depth, std::string& out) {
+// collects its steps on the way out and leaves partial text in `out`, which report_text drops.
+WriteStatus write_value(const Json& value, std::size_t depth, std::string& out) {
   const std::string inner(kIndentSpaces * (depth + 1), ' ');
   const std::string outer(kIndentSpaces * depth, ' ');
   switch (value.type()) {
@@ -42,7 +87,9 @@
         out += inner;
         out += scalar_text(Json(key));
         out += ": ";
-        if (auto written = write_value(member, depth + 1, out); !written) return written;
+        if (auto written = write_value(member, depth + 1, out); !written) {
+          return failed_inside(std::move(written.error()), key_step(key));
+        }
       }
       out += '\n';
       out += outer;
@@ -55,12 +102,14 @@
         return {};
       }
       out += "[\n";
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ",\n";
-        first = false;
+        if (index > 0) out += ",\n";
         out += inner;
-        if (auto written = write_value(element, depth + 1, out); !written) return written;
+        if (auto written = write_value(element, depth + 1, out); !written) {
+          return failed_inside(std::move(written.error()), index_step(index));
+        }
+        ++index;
       }
       out += '\n';
       out += outer;
@@ -70,9 +119,9 @@
     // Wide integers travel as binary values, so only binary that is_wide_integer rejects is an
     // error.
     case Json::value_t::binary: {
-      if (!is_wide_integer(value)) return fail("binary data cannot be written as JSON");
+      if (!is_wide_integer(value)) return write_failure("binary data cannot be written as JSON");
       auto digits = as_u128(value);
-      if (!digits) return fail(digits.error());
+      if (!digits) return write_failure(digits.error());
       out += to_decimal(*digits);
       return {};
     }
@@ -118,7 +167,7 @@
 
 Result<std::string> report_text(const Json& document) {
   std::string out;
-  if (auto written = write_value(document, 0, out); !written) return fail(written.error());
+  if (auto written = write_value(document, 0, out); !written) return fail(failure_text(written.error()));
   return out;
 }
 
